The one-byte rules of a client character set are short hexadecimal ranges that can be read next to the server's tables. The rules for how big5, sjis, gbk, euckr, gb2312, ujis and utf8 form their multi-byte characters are nested conditions instead, full of casts, conditional operators and a sentinel for missing bytes. A wrong bound there is easy to overlook, and it would make us misjudge where a character ends. Please state the multi-byte rules in the same range notation as the rest. The length found for a character must stay the same for every input.

The two halves of this knowledge are written in two languages. A row such as armscii8 gives its bytes as text, "A0", "7F A0" and "B2-FD", and I can hold that next to a ctype table and compare it. The multi-byte half lives in `MultiByteLength`, where each set is a boolean expression over `In(lead, ...)` and `is(0, ...)`, closed by a conditional operator that yields the length.

The expressions are correct as far as I can tell, so this is not a bug fix. The trouble is how much has to be decoded to confirm that. `at` returns an int so that -1 can mean a missing byte, `is` turns it back into an unsigned char, and index 0 in `is` means the second byte of the character, because `lead` is passed separately. The third byte of a ujis character is therefore `is(1, ...)`, which is an off-by-one trap for the next person who edits it.

The UTF-8 branch is the hardest to read. The rule that 0xE0 needs a second byte from 0xA0 sits inside an argument as `lead == 0xE0 ? 0xA0 : 0x80`, and the bounds for 0xF0 and 0xF4 are computed into `first` and `last` before they are used. The published description of UTF-8 is a small table of lead bytes and their continuations, and the code should look like that table.

What I want is one small type, `Form`, that describes one way to build a character: for each byte position, the set of values allowed there. Its constructor takes the positions as strings and hands each one to `Bytes`, which already turns the range notation into a `std::bitset<256>`. The big5 rule then becomes `Form{"A1-F9", "40-7E A1-FE"}`, and the number of strings is the length of the character, so the length no longer has to be stated beside the ranges.

A set may have several forms. Sjis has a one-byte form for half-width katakana and a two-byte form, and ujis has three, led by 0x8E, by 0x8F and by 0xA1 to 0xFE. A helper, `FormLength`, walks the forms and returns the length of the one that matches, or 0. The order does not matter, because the lead ranges within a set are disjoint; I checked this for sjis, ujis and UTF-8, the sets that have more than one form.

The obvious alternative is to make the forms another column of the character set table. That would mean a different `SqlCharset` constructor and a new member, and both are declared in the header. It would also repeat the same forms for sets that share a `MultiByte` value. The enum is already the key for these rules, so I keep the switch on it and change only what each case says.

I also considered a `std::vector` of forms returned from a function. It works, but it allocates and has a destructor that runs at exit, whereas the present range checks need no storage at all. A `std::array` of `Form`, each holding four bitsets and a count, allocates nothing and needs no cleanup. It also follows the way `kCharsets` is declared, as a function-local static array with its size deduced. Local statics are initialised on first use and safely across threads, so callers that run during static initialisation are no concern either.

The statics sit directly under their case labels without braces, each with its own name such as `kBig5Forms`. Jumping past the initialisation of a variable with static storage is allowed in C++; the restriction concerns automatic variables. The one automatic variable, `length` in the UTF-8 case, is in the last case, so no label follows it.

The two UTF-8 variants share their two-byte and three-byte forms today, and I keep that sharing. `kUtf8mb3Forms` is tried first for both. If it gives a length, or if the set is utf8mb3, that result is final. Only utf8mb4 goes on to `kFourByteForms`, so a byte such as 0xF0 still starts nothing in utf8mb3. Splitting 0xE0 from 0xE1 to 0xEF, and 0xF0 and 0xF4 from 0xF1 to 0xF3, makes the special second-byte bounds visible as rows of their own.

Take the sjis bytes 81 5C. Under the present lines, 0x81 is outside 0xA1 to 0xDF, lies within 0x81 to 0x9F, and 0x5C lies within 0x40 to 0x7E, so the result is 2. With the forms, the katakana form rejects 0x81, the second form accepts both bytes, and its length is again 2. This is a case that matters, since the second byte taken alone is a backslash.

Take F4 90 80 80 in utf8mb4. Today `first` is 0x80 and `last` is 0x8F for that lead, so 0x90 fails and the result is 0. With the forms, no utf8mb3 form accepts 0xF4, the only four-byte form led by 0xF4 requires "80-8F" at the second position, and the result is 0 as well.

Truncated input needs the same care. For E2 82 at the end of a statement, the present code reads -1 for the missing third byte and returns 0. `Form::Matches` compares the size of the text with the length of the form first, so it refuses a three-byte form on two bytes before it indexes anything. `CharLength` can therefore pass `s.substr(i)` whole, with the lead byte at index 0, and the separate `lead` and `next` parameters go away. Bytes beyond the form's length are never looked at, so the cap of three following bytes is not needed.

`CharLength` keeps its early return of 1 for ASCII bytes and for sets without multi-byte characters, so neither path reaches the forms. For the remaining bytes the cost changes from a few comparisons to a static guard check and a few bitset lookups, which should be negligible for statement text. `In` loses its last use inside `MultiByteLength`, so it goes too, since an unused function in an unnamed namespace would probably raise a warning.

For tests, the integration test already compares `CharLength` with the lengths a running server reports, and that comparison should hold unchanged. What a test should pin down is every boundary of every form: the first and last lead byte, the values just outside them, the gap at 0x7F in sjis and gbk, the letter ranges of euckr, and every truncation. The second bytes after 0xE0, 0xF0 and 0xF4 deserve explicit cases, because those rows are the ones I restate rather than copy across.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace agent::dbserver::internal {
 
@@ -15,7 +16,8 @@
 // too, but ends it at once, and the server then refuses the statement); the one-byte characters of
 // a name beyond "$", digits, ASCII letters and "_"; the bytes of a user variable's name beyond
 // those of a name and ".". Each set's ctype table in the server decides them (a byte the table
-// calls a space, a control, a letter or a digit), not the character the byte stands for.
+// calls a space, a control, a letter or a digit), not the character the byte stands for. How the
+// multi-byte characters are formed stands in MultiByteLength, in the same notation.
 const auto& Charsets() {
   static const std::array kCharsets = {
       SqlCharset("armscii8", MultiByte::kNone, "A0", "7F A0", "B2-FD", ""),
@@ -71,6 +73,8 @@
   return kCharsets;
 }
 
+// The bytes `ranges` lists in hexadecimal: single ones ("A0") and ranges ("A1-FE"), with one
+// space between.
 std::bitset<256> Bytes(std::string_view ranges) {
   std::bitset<256> out;
   while (!ranges.empty()) {
@@ -88,54 +92,87 @@
   return out;
 }
 
-bool In(unsigned char c, unsigned first, unsigned last) { return c >= first && c <= last; }
-
-// The length of the multi-byte character `lead` begins, its next bytes `next` (as many as
-// there are), or 0.
-std::size_t MultiByteLength(MultiByte set, unsigned char lead, std::string_view next) {
-  const auto at = [&](std::size_t i) -> int {
-    return i < next.size() ? static_cast<unsigned char>(next[i]) : -1;
-  };
-  const auto is = [&](std::size_t i, unsigned first, unsigned last) {
-    const int c = at(i);
-    return c >= 0 && In(static_cast<unsigned char>(c), first, last);
-  };
+// One way a set forms characters that begin with a byte from 0x80 on: for each byte of the
+// character, four at most, the values it may take, written as Bytes() reads them.
+class Form {
+ public:
+  Form(std::initializer_list<std::string_view> bytes) {
+    for (const std::string_view ranges : bytes) bytes_[length_++] = Bytes(ranges);
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Whether `s` begins with a whole character of this form.
+  bool Matches(std::string_view s) const {
+    if (s.size() < length_) return false;
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (!bytes_[i][static_cast<unsigned char>(s[i])]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::bitset<256>, 4> bytes_;
+  std::size_t length_ = 0;
+};
+
+// The length of the character `s` begins with if it has one of `forms`, or 0. The forms of a set
+// share no first byte, so at most one matches.
+template <std::size_t kCount>
+std::size_t FormLength(const std::array<Form, kCount>& forms, std::string_view s) {
+  for (const Form& form : forms) {
+    if (form.Matches(s)) return form.length();
+  }
+  return 0;
+}
+
+// The length of the character of `set` that `s` begins with, its first byte 0x80 or more, or 0
+// if that byte starts none.
+std::size_t MultiByteLength(MultiByte set, std::string_view s) {
   switch (set) {
     case MultiByte::kNone:
       return 1;
     case MultiByte::kBig5:
-      return In(lead, 0xA1, 0xF9) && (is(0, 0x40, 0x7E) || is(0, 0xA1, 0xFE)) ? 2 : 0;
+      static const std::array kBig5Forms = {Form{"A1-F9", "40-7E A1-FE"}};
+      return FormLength(kBig5Forms, s);
     case MultiByte::kSjis:
-      // Half-width katakana are one byte.
-      if (In(lead, 0xA1, 0xDF)) return 1;
-      return (In(lead, 0x81, 0x9F) || In(lead, 0xE0, 0xFC)) &&
-                     (is(0, 0x40, 0x7E) || is(0, 0x80, 0xFC))
-                 ? 2
-                 : 0;
+      static const std::array kSjisForms = {
+          Form{"A1-DF"},  // half-width katakana
+          Form{"81-9F E0-FC", "40-7E 80-FC"},
+      };
+      return FormLength(kSjisForms, s);
     case MultiByte::kGbk:
-      return In(lead, 0x81, 0xFE) && (is(0, 0x40, 0x7E) || is(0, 0x80, 0xFE)) ? 2 : 0;
+      static const std::array kGbkForms = {Form{"81-FE", "40-7E 80-FE"}};
+      return FormLength(kGbkForms, s);
     case MultiByte::kEuckr:
-      return In(lead, 0x81, 0xFE) && (is(0, 0x41, 0x5A) || is(0, 0x61, 0x7A) || is(0, 0x81, 0xFE))
-                 ? 2
-                 : 0;
+      static const std::array kEuckrForms = {Form{"81-FE", "41-5A 61-7A 81-FE"}};
+      return FormLength(kEuckrForms, s);
     case MultiByte::kGb2312:
-      return In(lead, 0xA1, 0xF7) && is(0, 0xA1, 0xFE) ? 2 : 0;
+      static const std::array kGb2312Forms = {Form{"A1-F7", "A1-FE"}};
+      return FormLength(kGb2312Forms, s);
     case MultiByte::kUjis:
-      if (lead == 0x8E) return is(0, 0xA1, 0xDF) ? 2 : 0;
-      if (lead == 0x8F) return is(0, 0xA1, 0xFE) && is(1, 0xA1, 0xFE) ? 3 : 0;
-      return In(lead, 0xA1, 0xFE) && is(0, 0xA1, 0xFE) ? 2 : 0;
+      static const std::array kUjisForms = {
+          Form{"8E", "A1-DF"},
+          Form{"8F", "A1-FE", "A1-FE"},
+          Form{"A1-FE", "A1-FE"},
+      };
+      return FormLength(kUjisForms, s);
     case MultiByte::kUtf8mb3:
     case MultiByte::kUtf8mb4:
-      if (In(lead, 0xC2, 0xDF)) return is(0, 0x80, 0xBF) ? 2 : 0;
-      if (In(lead, 0xE0, 0xEF)) {
-        return is(0, lead == 0xE0 ? 0xA0 : 0x80, 0xBF) && is(1, 0x80, 0xBF) ? 3 : 0;
-      }
-      if (set == MultiByte::kUtf8mb4 && In(lead, 0xF0, 0xF4)) {
-        const unsigned first = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned last = lead == 0xF4 ? 0x8F : 0xBF;
-        return is(0, first, last) && is(1, 0x80, 0xBF) && is(2, 0x80, 0xBF) ? 4 : 0;
-      }
-      return 0;
+      static const std::array kUtf8mb3Forms = {
+          Form{"C2-DF", "80-BF"},
+          Form{"E0", "A0-BF", "80-BF"},
+          Form{"E1-EF", "80-BF", "80-BF"},
+      };
+      // Those utf8mb4 has beyond utf8mb3's.
+      static const std::array kFourByteForms = {
+          Form{"F0", "90-BF", "80-BF", "80-BF"},
+          Form{"F1-F3", "80-BF", "80-BF", "80-BF"},
+          Form{"F4", "80-8F", "80-BF", "80-BF"},
+      };
+      const std::size_t length = FormLength(kUtf8mb3Forms, s);
+      if (length != 0 || set == MultiByte::kUtf8mb3) return length;
+      return FormLength(kFourByteForms, s);
   }
   return 0;
 }
@@ -169,7 +206,7 @@
 std::size_t SqlCharset::CharLength(std::string_view s, std::size_t i) const {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80 || multi_byte_ == MultiByte::kNone) return 1;
-  return MultiByteLength(multi_byte_, lead, s.substr(i + 1, 3));
+  return MultiByteLength(multi_byte_, s.substr(i));
 }
 
 }  // namespace agent::dbserver::internal
